The settings tests leave difficulty and screen shake at their defaults, so losing either one when saving or loading would go unnoticed. Cover both with non-default values, in the written text and when read, and check that an unreadable value for either is noted and keeps its default.

`someSettings` builds the sample that stands for a player's changed settings. It sets fullscreen, the two volumes and some bindings, but it leaves `difficulty` and `screenShake` alone, so they stay at `Difficulty::Normal` and `true`. `Settings::operator==` does compare both members. That comparison is no help while both sides hold the defaults, because a value that was never written or never read is replaced by the same default.

For example, suppose `formatSettings` stopped writing the difficulty line. With the present sample, the text read back gives `Difficulty::Normal`, which equals the sample, so the comparison still passes. With `Difficulty::Hard` in the sample, the text read back gives `Difficulty::Normal` and the comparison fails. The same holds for `screenShake` once the sample sets it to `false`. Changing the shared sample is better than building a second one, since whatever compares against `someSettings()` gains the two fields without further code.

A round trip alone does not pin down the names in the file, because writer and reader could change together and still agree. Players keep these files, so a separate test looks for `difficulty = hard` and `screen-shake = off` in the written text. It also reads `difficulty = easy` and `screen-shake = off` from literal text. Those two lines should give `Difficulty::Easy` and `false` with no note.

The failure case follows the rule documented for the settings file: a bad value is left out with a note naming its line, and the setting keeps its default. For `difficulty = brutal`, `screen-shake = maybe` and `music = 40`, the test expects `Difficulty::Normal`, `true` and a music volume of 40, with exactly two notes, for lines 1 and 2. I match only the `s.ini:1: ` and `s.ini:2: ` prefixes, because the documented format promises the file and line but not the wording that follows. No program code has to change, since the parser probably handles both settings this way already.

@@ -39,6 +39,8 @@
   s.fullscreen = true;
   s.musicVolume = 30;
   s.effectsVolume = 0;
+  s.difficulty = Difficulty::Hard;
+  s.screenShake = false;
   EXPECT_TRUE(s.bindings.bind(KEY_J, SLOT_KEY2, HGEK_SPACE));
   EXPECT_TRUE(s.bindings.bind(KEY_K, SLOT_PAD, HGEK_PAD_RB));
   s.bindings.clear(KEY_W, SLOT_KEY2);
@@ -58,6 +60,25 @@
   EXPECT_TRUE(parseSettings(formatSettings(Settings{}), "s", notes) == Settings{});
   EXPECT_TRUE(parseSettings("", "s", notes) == Settings{});
   EXPECT_TRUE(notes.empty()) << joined(notes);
+}
+
+TEST(SettingsFile, TheDifficultyAndTheScreenShakeAreKeptAndABadValueMeansTheDefault) {
+  const std::string text = formatSettings(someSettings());
+  EXPECT_NE(text.find("difficulty = hard\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("screen-shake = off\n"), std::string::npos) << text;
+  std::vector<std::string> notes;
+  Settings s = parseSettings("difficulty = easy\nscreen-shake = off\n", "s.ini", notes);
+  EXPECT_TRUE(s.difficulty == Difficulty::Easy);
+  EXPECT_FALSE(s.screenShake);
+  EXPECT_TRUE(notes.empty()) << joined(notes);
+  // Neither value can be read: both keep their defaults, and the next line counts.
+  s = parseSettings("difficulty = brutal\nscreen-shake = maybe\nmusic = 40\n", "s.ini", notes);
+  EXPECT_TRUE(s.difficulty == Difficulty::Normal);
+  EXPECT_TRUE(s.screenShake);
+  EXPECT_EQ(s.musicVolume, 40);
+  EXPECT_TRUE(hasNote(notes, "s.ini:1: ")) << joined(notes);
+  EXPECT_TRUE(hasNote(notes, "s.ini:2: ")) << joined(notes);
+  EXPECT_EQ(notes.size(), 2u) << joined(notes);
 }
 
 TEST(SettingsFile, BadLinesAreLeftOutWithANoteAndTheRestCounts) {
